On the event page, the crew section shows a crew member's phone number as plain text. On the day of an event, whoever needs to reach someone has to copy or retype the number. Let the user call a crew member straight from their row when it has a number, with a control that says whom it calls. Rows without a number should stay as they are.

The crew row puts line.phone into a muted AppText, fixes its direction to left to right and adds it to the column of lines. AppText only draws text and has no signal for a press, so the number can be read but not used. That is awkward on this page in particular, because an event is run from it and a crew number matters most when somebody is late. The missing piece is a press that hands the number to the link service.

I keep the number as it is and put an AppIconButton with AppIcon::phone() beside it. Replacing the text with a tappable row would also work, but it would change how the number looks, and the muted style and the fixed direction are worth keeping. I also prefer the button next to the number to one at the end of the whole crew row. There it would take width from the name and the other lines, whereas here it shares only the phone's line. The default target of AppIconButton is 40 by 40, which would make that line rather tall, so I set the target to 32 with an icon of 18.

The button needs words, since an icon alone doesn't say whom it calls when several rows look alike. No translated text for calling is at hand, but AppFormatters::details() can join the name and the number in the page's language, and it isolates a part that could tear the line. The result serves as both tooltip and accessible name. The handler must not dial that joined text, because it holds the name and possibly isolation marks. It captures the plain number by value instead, which also keeps it independent of the CrewAssignment reference in the loop.

Take a crew member named Omar with the phone "+1 555 0100". At present the row shows that number and offers nothing to press for it. With the change, the same text is followed by a button whose tooltip on an English page reads "Omar · +1 555 0100", apart from any isolation marks, and a press passes exactly "+1 555 0100" to dial(). For a member whose phone is an empty string, the existing isEmpty() check skips the whole block, so that row gets neither a number nor a button, as before.

Calling somebody changes nothing in the event, so the button does not depend on the right to manage the crew; anyone who can read the number can dial it. A language change probably rebuilds the cards, which would renew the tooltip too, but that still has to be checked. A test should look up the button by its object name crewCall, press it with a fake link service and compare the dialled number with the stored one. It should also pin down that a member without a phone has no such button, and that the button is there when crew management is not allowed.

@@ -95,6 +95,22 @@
     return button;
 }
 
+// A small button that calls a member of the crew. Its words name the person as well as the number,
+// because several of these buttons stand below each other with the same icon.
+AppIconButton *eventCallButton(QWidget *page, const QString &name, const QString &number)
+{
+    const QString words = AppFormatters::of(page).details({name, number});
+    auto *button = new AppIconButton(AppIcon::phone(), words, 18);
+    button->setObjectName(QStringLiteral("crewCall"));
+    button->setAccessibleName(words);
+    // Smaller than the default target, so the line of the number doesn't grow too tall.
+    button->setTargetSize(32);
+    // The plain number is dialled and not the words, which may carry isolation marks.
+    QObject::connect(button, &AppIconButton::clicked, page,
+                     [page, number] { containerOf(page).read(linkServiceProvider)->dial(number); });
+    return button;
+}
+
 // Call this before adding a row, not after. An empty layout gets nothing, so dividers stand
 // between rows and not at the ends: three rows give two dividers.
 void addEventDivider(QVBoxLayout *rows)
@@ -381,11 +397,17 @@
         lines->addWidget(eventMuted(formatters.details(
             {line.position.name, texts.eventCallAt(formatters.time(line.callAt.time()))})));
         if (!line.phone.isEmpty()) {
+            auto *phoneRow = new QHBoxLayout;
+            phoneRow->setSpacing(AppGaps::xxs);
             AppText *phone = eventMuted(line.phone);
             // A phone number reads from left to right even on a right-to-left page; otherwise a
             // leading plus could be drawn at the wrong end.
             phone->setTextDirection(Qt::LeftToRight);
-            lines->addWidget(phone);
+            phoneRow->addWidget(phone, 1, Qt::AlignVCenter);
+            // Calling changes nothing in the event, so it doesn't ask for the right to manage the
+            // crew.
+            phoneRow->addWidget(eventCallButton(this, line.staffName, line.phone));
+            lines->addLayout(phoneRow);
         }
         if (!line.warnings.isEmpty())
             lines->addWidget(new CrewWarningBadges(line.warnings));
